With the focus in the findings list, there is no way to scan again without going back to the search button. Plain F5 in the list, and an entry "Search Again" in its shortcut menu, greyed while a scan runs, should start a new search.

OnListKey recognises one combination, Ctrl alone with C or Insert, and gives app::Command::Copy for it. The shortcut menu built in OnListMenu has two entries, for opening the folder and copying the line. So someone who reads the finds, deletes a file and wants a fresh scan has to Tab or click back to the button, although the list already passes its other actions on through Give.

I use Give with app::Command::Search for both the key and the menu entry, instead of calling the search handler directly. The command queue runs one command at a time and drops a Search that arrives while a Search runs or waits. That makes it the right place to absorb a second F5 during a scan or the auto-repeat of a held key. Calling the handler directly would bypass that rule and could start one scan inside another. The key needs its own test ahead of ctrlAlone, because that condition demands Ctrl. I accept F5 only with Ctrl, Shift and Alt all up, so that combinations such as Ctrl+F5 stay with the list.

Take F5 with no modifier: today ctrlAlone is false, so the key is left to the list and no command is given. With the new test, Search is given and OnListKey returns -2, which tells the list box that the key has been dealt with. Ctrl+C fails the new test and still gives Copy. In the menu, the ids become 1, 2 and 3, and choosing 3 gives Search.

A Search chosen during a scan would be dropped silently, so the menu entry is enabled only when scanning_ is false. The menu still needs a line, so on an empty list F5 is the way in. The comments above both functions have to mention the new action. A test should pin down that F5 alone starts one scan, that Ctrl+F5 and Shift+F5 start none, that Ctrl+C still copies, and that the entry is greyed during a scan.

@@ -325,10 +325,17 @@
         (this->*b.button).ShowAsDefault(&b == chosen);
 }
 
-// Ctrl+C and Ctrl+Insert in the list copy its selected line; every other
-// key is the list's own.
+// Ctrl+C and Ctrl+Insert in the list copy its selected line, and F5 alone
+// scans again (the queue drops it while a scan runs); every other key is
+// the list's own.
 LRESULT TMainForm::OnListKey(int key)
 {
+    const bool keyAlone = ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+                          ::GetKeyState(VK_MENU) >= 0;
+    if (keyAlone && key == VK_F5) {
+        Give(app::Command::Search);
+        return -2;
+    }
     const bool ctrlAlone = ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
                            ::GetKeyState(VK_MENU) >= 0;
     if (!ctrlAlone || (key != 'C' && key != VK_INSERT))
@@ -339,7 +346,8 @@
 
 // The list's shortcut menu, for the line under the mouse (which is selected
 // first) or, from the keyboard (at is -1), the selected line: show the find
-// in its folder, or copy the line. Nothing without a line.
+// in its folder, copy the line, or scan again (greyed during a scan, when
+// it would be dropped). Nothing without a line.
 void TMainForm::OnListMenu(LPARAM at)
 {
     POINT where = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
@@ -360,10 +368,11 @@
             return;
         where = {shown.left, shown.bottom};
     }
-    enum { kShow = 1, kCopy };
+    enum { kShow = 1, kCopy, kSearch };
     const tv::MenuItem items[] = {
         {kShow, "&Open Folder", !app::FileOfLine(lbFiles.Get(line)).empty()},
         {kCopy, "&Copy Line", true},
+        {kSearch, "&Search Again", !scanning_},
     };
     switch (tv::ChooseFromMenu(Handle(), where, items, std::size(items))) {
     case kShow:
@@ -371,6 +380,9 @@
         break;
     case kCopy:
         Give(app::Command::Copy);
+        break;
+    case kSearch:
+        Give(app::Command::Search);
         break;
     }
 }
